The tests' .po reader hides problems in a catalog. A file that cannot be opened gives no entries, a folder without catalogs gives no codes, and a line with an unknown keyword is skipped, so a test that loops over the results passes without checking anything. Two entries with no blank line between them also merge into one.

Adjacent entries should be read separately, each with its own fuzzy flag, and a whitespace-only line should count as blank. Unopenable or partly read files, an empty catalog folder, stray or unknown lines, a msgid without a msgstr, and misnumbered plural forms should raise errors, with the file and line for faults inside a catalog.

read_po_file builds a std::ifstream from the path and goes straight to std::getline. If the file does not open, the loop body never runs, finish() finds an empty entry, and the result is an empty vector. catalog_codes has the same habit: a folder that exists but holds no .po file gives an empty list. Both translation tests loop over catalog_codes() and over read_po_file(po_file(code)), so an empty result means that the loop bodies, where their checks probably sit, do not run and the tests still pass. That is the worst outcome for a test helper, because the failure looks like success.

The loop is lenient in a second way. The keyword chain has no final else, so a misspelled keyword such as "msgsrt" is dropped. A continuation line is also ignored when last is null. In both cases the text disappears and the caller gets an entry that looks plausible but is incomplete.

The third problem is a wrong reading of a valid layout. In the present code, only an empty line or the end of the file calls finish(), yet the .po format does not need a blank line between entries. Take msgid "Save", msgstr "Speichern", then directly "#, fuzzy", msgid "Close", msgstr "Beenden". Today the fuzzy flag lands on the entry that holds "Save", the second msgid overwrites english, and the second msgstr is pushed after the first. The result is one fuzzy entry with english "Close" and the translations "Speichern" and "Beenden", while "Save" is lost. With the new loop the result is two entries: "Save" with "Speichern" and not fuzzy, and "Close" with "Beenden" and fuzzy.

To get there, I let an entry end at whatever starts the next one. A msgctxt or msgid line calls finish() when the current entry already has an english text or a translation. Testing the translations as well matters for the header, whose msgid is empty but which does have a msgstr. A msgid that follows a msgctxt finds both fields empty, so the context stays with its entry. A "#," comment needs its own rule, because its flags belong to the keywords after it: if the current entry has a translation, the entry is finished first and the flag is set on the fresh one. I do not end the entry at other comments, since they carry nothing that the reader stores, and a remark between two plural forms should not split them.

For faults I throw std::runtime_error and do not add a status to the result. The signatures return plain vectors and the callers use them directly in range-for loops, so an exception reaches the test without any change there. catalog_codes can already throw through directory_iterator, so this is not a new kind of behaviour for the helper. A small fail lambda puts the path and the current line number in front of the reason, which is what someone needs to find the fault in a long catalog. A file that does not open has no line, so it gets its own message. I also check file.bad() after the loop, because getline ends in the same way for a read error as for the end of the file.

Plural forms deserve a check because PoEntry keeps them by position only. Any line starting with "msgstr" is pushed today, whatever its index says. With a msgid_plural followed by msgstr[0] and msgstr[2], the present code returns two translations, and the form for index 2 sits at position 1. The new code works out the keyword that it expects from the number of translations gathered so far, so it stops at the msgstr[2] line and says that msgstr[1] was expected. A second plain msgstr in a single-form entry is refused by the same comparison.

finish() also refuses an entry that has a msgid but no msgstr. Such an entry is returned today with an empty translations vector, and a loop over its translations would check nothing. The line number in that error is the line at which the entry ends, and the message says so.

Strictness must not reject harmless files. A line that holds only spaces, tabs or a carriage return is neither empty nor a comment, so it would fall through to the unknown keyword error. I therefore treat it as blank. This also means that it ends an entry, where today it is passed over. The repository's catalogs probably satisfy all of these rules already, since gettext's own tools make similar demands, but running both translation tests over every catalog has to confirm it.

A test should pin down the adjacent pair above, including which entry is fuzzy, and a header directly followed by an entry. It should also expect an exception for a missing path, an unknown keyword, a leading continuation line, a msgid without a msgstr, and a skipped plural index, with the line number checked in at least one of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrune::testing {
 
@@ -33,6 +34,13 @@
 
 std::vector<PoEntry> read_po_file(const std::string& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    // The number of the line being read, for the errors.
+    std::size_t number = 0;
+    // A fault is thrown rather than skipped, so that no test passes on a catalog read in part.
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+    };
     std::vector<PoEntry> entries;
     PoEntry entry;
     // The field that a following continuation line (one that starts with a quote) extends; null
@@ -41,20 +49,37 @@
     const auto finish = [&] {
         // An entry with an empty msgid, such as the header, is left out, as is a run of blank
         // lines that gathered nothing.
-        if (!entry.english.empty()) entries.push_back(entry);
+        if (!entry.english.empty()) {
+            if (entry.translations.empty()) fail("the entry that ends here has a msgid but no msgstr");
+            entries.push_back(entry);
+        }
         entry = PoEntry{};
         last = nullptr;
     };
     for (std::string line; std::getline(file, line);) {
-        // The fuzzy flag comes from a "#," flags comment that precedes the entry's keywords.
-        if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
-        if (line.empty() || line[0] == '#') {
-            // A blank line ends an entry; comment lines are passed over.
-            if (line.empty()) finish();
+        ++number;
+        // A blank line, or one of white space alone, ends an entry.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            finish();
             continue;
         }
+        if (line[0] == '#') {
+            // The flags of a "#," comment are those of the keywords after it, so one that follows
+            // a translation ends that entry first. Other comments are passed over.
+            if (line.rfind("#,", 0) == 0) {
+                if (!entry.translations.empty()) finish();
+                if (line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
+            }
+            continue;
+        }
+        if (line.rfind("msgctxt ", 0) == 0 || line.rfind("msgid ", 0) == 0) {
+            // These start the next entry when no blank line has ended the one before.
+            if (!entry.english.empty() || !entry.translations.empty()) finish();
+        } else if (last == nullptr) {
+            fail("no msgctxt or msgid comes before this line in its entry");
+        }
         if (line[0] == '"') {
-            if (last != nullptr) *last += unquoted(line);
+            *last += unquoted(line);
         } else if (line.rfind("msgid_plural ", 0) == 0) {
             entry.english_plural = unquoted(line);
             last = &entry.english_plural;
@@ -65,10 +90,19 @@
             entry.english = unquoted(line);
             last = &entry.english;
         } else if (line.rfind("msgstr", 0) == 0) {
+            // The forms are kept by position, so their numbers have to run from 0 without a gap.
+            const std::size_t count = entry.translations.size();
+            const std::string expected = entry.english_plural.empty() && count == 0
+                                             ? std::string("msgstr")
+                                             : "msgstr[" + std::to_string(count) + "]";
+            if (line.substr(0, line.find(' ')) != expected) fail("expected " + expected);
             entry.translations.push_back(unquoted(line));
             last = &entry.translations.back();
+        } else {
+            fail("unknown keyword");
         }
     }
+    if (file.bad()) fail("reading failed after this line");
     // The last entry may end with the file rather than with a blank line.
     finish();
     return entries;
@@ -78,6 +112,8 @@
     std::vector<std::string> codes;
     for (const auto& file : std::filesystem::directory_iterator(KESTRUNE_PO_FOLDER))
         if (file.path().extension() == ".po") codes.push_back(file.path().stem().string());
+    // A test that loops over no languages would pass without a check.
+    if (codes.empty()) throw std::runtime_error(std::string("no .po files in ") + KESTRUNE_PO_FOLDER);
     // Sorted because a directory's order of listing is unspecified.
     std::sort(codes.begin(), codes.end());
     return codes;
